When a check in the CLandlordGame tests fails, the output often does not explain why. Several lookups (current room, current type, a user by seat or id) are dereferenced unchecked, so a lookup that finds nothing takes down the test program instead of failing one test. The list, seat and settlement checks print bare values without the rooms, kinds or users they were computed from, and the ready-request cases are labelled only by a status number. Failures in these places should end in a normal test failure that shows the relevant model state or sent messages. Existing expectations stay the same.

These tests check a model whose answers depend on several lists and a few current ids. When a check fails, the interesting question is which entries the lookup had to choose from. The present checks do not answer it: they report the two compared values, and in some places they do not even get that far.

The worst case is a lookup that returns null. `G()->CurRoom()->dwCellScore` appears twice with no check before it, and the header documents that `CurRoom()` returns null when no room matches. `G()->CurType()->wTypeID` and `G()->GamePlayerInfo(uint16_t(4), uint16_t(1))->dwUserID` have the same shape. The `wl` lambda in the settlement test also reads `u->dwWinCount` and `u->dwLostCount` from a pointer it never tests.

If one of these lookups regresses, the test reads through a null pointer. In practice the process then most likely dies with a signal, no assertion text is written, and later tests in the same run do not execute. The kind test already shows the right pattern, because it asserts that `CurKind()` is not null before it reads `wKindID`. I want the same guard in front of the other dereferences.

Take the second room check as an example. Server 9 is current, kind 203 has been selected, and the rooms stored for that pair have cell scores 200 and 300. Suppose `CurRoom()` wrongly returned null here. Today the expression dereferences null before `EXPECT_EQ` can compare anything. With the guard, `ASSERT_NE` fails and its message starts with "current server 9, current kind 203; rooms:", followed by one line per stored room with server, kind and cell score. The reader sees at once that matching rooms were there and the selection went wrong.

If the lookup returned the later room instead, the present check would report 300 against 200 and leave the reader to reconstruct the list. The new message puts the arrival order next to those two numbers, and that order is the rule under test. The final check of that test, with server 10 current, gets the same text, so an unexpected non-null pointer is no longer just an address.

For the kinds, the useful facts are the current type, the current kind, the stored types, and each stored kind with the type it belongs to. The record has no named type field; the header describes the type id as a 16-bit value at offset 2, so `KindsText` copies it from `cbHead + 2` with `memcpy`, which avoids any alignment concern. `EXPECT_FALSE(G()->SelectKind(2001))` today reports only that the value was true. With the text it also shows which type was current and which type kind 2001 was stored under.

The order of evaluation matters for these messages. A streamed operand of a gtest assertion is evaluated only when the assertion fails, and after its condition has been evaluated. The text after a failed `SelectKind` call therefore shows the state that the call left behind, including a current kind that should not have changed. It also means a passing check never builds the text.

The seat test is different, because many checks in a row look at the same user list. There I prefer a single `SCOPED_TRACE(UsersText())` placed before the view loop to a suffix on each check. The trace is built once, when the statement is reached, so it has to stand where the list is complete. From that point on the test only queries seats, so the captured text stays correct for the failures that follow.

The view loop has its own small gap. Its failure output names the expression `G()->StationToLocation(chair)` but not the value of `chair`. With `views` being 1, 2, 0, the reader has to work back from the expected view to the chair. Adding the chair number to the message makes that step unnecessary. The lookup at table 4, chair 1 is now kept in `found`, asserted non-null, and then compared with 50 as before.

In the settlement test the trace must come after `ChangeRound(scores)`, because before it the won and lost counts would be those from before the hand. I do not put the null check inside `wl`. `ASSERT_NE` returns from the enclosing function without a value, which does not fit a lambda that returns a pair. A short loop over the five user ids in the test body asserts that each record exists and names the missing one, so `wl` can keep dereferencing safely.

The ready cases print `int(c.status)` as their only label. For a case with `ownRecord` false and status 0, that label is a bare 0, which reads like a record with status 0 although there is no record at all. The new trace says "no own record" there, and "own record, status" with the number otherwise. It also lists the messages the recorder holds, so a count of 1 instead of 2 comes with the main and sub numbers of the message that did go out. Since it is a trace and not a suffix, it covers the main/sub comparisons after the count as well. It is declared inside the loop body, so it ends with its case.

I considered printers for the record types, so that gtest would format a `tagUserData` by itself. That would not help much: the checks compare single fields or pointers, and what is missing is the surrounding list rather than one record. It would also have to sit beside record types that other tests use too. Small text functions on this fixture stay local and can combine the current ids with the lists.

The text functions only read: they walk the maps, the room vector and the recorder's messages, and write into an `std::ostringstream`. Numbers stored in a `uint8_t`, such as `cbUserStatus` and the body bytes, are converted to `int` first, since a stream would otherwise write them as characters. Body bytes are written in hexadecimal, and the stream is set back to decimal afterwards so that the next message's main and sub stay decimal. An empty list simply gives its heading with nothing after it, which is itself informative.

No expected value changes, and each comparison is still made. The added assertions demand only what the existing code already relies on, namely that a pointer is not null before it is read, so they hold wherever the present tests pass. I see no need for separate tests of the text functions. It is still worth inverting one expectation in each touched test by hand, to confirm that the output reads well.

@@ -1,6 +1,8 @@
 // The table model's lists and queries: current type, kind and room, base score, seat
 // queries, the settlement count and the gateway and ready requests.
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "CGamePlayerFixture.h"
 #include "database/CLandlordGame.h"
@@ -50,6 +52,57 @@
     u.wChairID = chair;
     u.cbUserStatus = status;
     G()->UserComing(u);
+  }
+
+  // The texts below go into failure messages. They show what the model or the recorder held, so
+  // that a wrong answer can be read next to the entries it was chosen from.
+
+  // The users by ascending id, the order in which the model visits them.
+  std::string UsersText() {
+    std::ostringstream out;
+    out << "own id " << player()->m_dwUserID << "; users:";
+    for (const auto& entry : G()->GetUsers()) {
+      const tagUserData& u = entry.second;
+      out << "\n  " << entry.first << ": table " << u.wTableID << ", chair " << u.wChairID
+          << ", status " << int(u.cbUserStatus) << ", won " << u.dwWinCount << ", lost "
+          << u.dwLostCount;
+    }
+    return out.str();
+  }
+  // The rooms in arrival order.
+  std::string RoomsText() {
+    std::ostringstream out;
+    out << "current server " << G()->m_wCurServerID << ", current kind " << G()->m_wCurKindID
+        << "; rooms:";
+    for (const tagGameServer& r : G()->m_vecGameServer)
+      out << "\n  server " << r.wServerID << ", kind " << r.wKindID << ", cell score "
+          << r.dwCellScore;
+    return out.str();
+  }
+  // The stored types, and the kinds with the type each belongs to.
+  std::string KindsText() {
+    std::ostringstream out;
+    out << "current type " << G()->m_wCurTypeID << ", current kind " << G()->m_wCurKindID
+        << "; types:";
+    for (const auto& entry : G()->m_mapGameType) out << " " << entry.first;
+    out << "; kinds:";
+    for (const auto& entry : G()->m_mapGameKind) {
+      uint16_t typeId = 0;
+      std::memcpy(&typeId, entry.second.cbHead + 2, 2);
+      out << " " << entry.first << " (type " << typeId << ")";
+    }
+    return out.str();
+  }
+  // The outgoing messages as main/sub, with the body bytes in hexadecimal.
+  std::string SentText() {
+    std::ostringstream out;
+    out << recorder_.sent().size() << " sent:";
+    for (const sessiontest::SentMsg& m : recorder_.sent()) {
+      out << "\n  " << m.main << "/" << m.sub << ", body" << std::hex;
+      for (unsigned char b : m.body) out << " " << int(b);
+      out << std::dec;
+    }
+    return out.str();
   }
 };
 
@@ -65,16 +118,17 @@
   G()->StoreGameKind(Kind(2001, 2));
   EXPECT_TRUE(G()->SelectKind(2001));  // no current type yet
   G()->m_wCurTypeID = 1;
-  EXPECT_EQ(G()->CurKind(), nullptr);  // the current kind belongs to another type
+  EXPECT_EQ(G()->CurKind(), nullptr) << KindsText();  // the current kind belongs to another type
   // Kind 2001 belongs to type 2 while type 1 is current, and 77 is not listed at all. Both
   // selections are refused, and a refusal leaves the current kind id as it was, still 2001.
-  EXPECT_FALSE(G()->SelectKind(2001));
-  EXPECT_FALSE(G()->SelectKind(77));
-  EXPECT_EQ(G()->m_wCurKindID, 2001);
-  EXPECT_TRUE(G()->SelectKind(203));
-  ASSERT_NE(G()->CurKind(), nullptr);
-  EXPECT_EQ(G()->CurKind()->wKindID, 203);
-  EXPECT_EQ(G()->CurType()->wTypeID, 1);
+  EXPECT_FALSE(G()->SelectKind(2001)) << KindsText();
+  EXPECT_FALSE(G()->SelectKind(77)) << KindsText();
+  EXPECT_EQ(G()->m_wCurKindID, 2001) << KindsText();
+  EXPECT_TRUE(G()->SelectKind(203)) << KindsText();
+  ASSERT_NE(G()->CurKind(), nullptr) << KindsText();
+  EXPECT_EQ(G()->CurKind()->wKindID, 203) << KindsText();
+  ASSERT_NE(G()->CurType(), nullptr) << KindsText();
+  EXPECT_EQ(G()->CurType()->wTypeID, 1) << KindsText();
 }
 
 TEST_F(LandlordGameTest, CurRoomTakesFirstOfCurrentKindAndBaseScore) {
@@ -91,15 +145,18 @@
   G()->AppendGameServer(Room(9, 203, 200));
   G()->AppendGameServer(Room(9, 203, 300));
   G()->m_wCurServerID = 9;
-  EXPECT_EQ(G()->CurRoom()->dwCellScore, 100u);  // no current kind: the first listed
+  // No current kind: the first listed.
+  ASSERT_NE(G()->CurRoom(), nullptr) << RoomsText();
+  EXPECT_EQ(G()->CurRoom()->dwCellScore, 100u) << RoomsText();
   G()->StoreGameKind(Kind(203, 0));
-  ASSERT_TRUE(G()->SelectKind(203));
+  ASSERT_TRUE(G()->SelectKind(203)) << KindsText();
   // With kind 203 current the room of kind 2001 is passed over, and of the two that match the
   // first one wins, 200 and not 300.
-  EXPECT_EQ(G()->CurRoom()->dwCellScore, 200u);
-  EXPECT_EQ(G()->CurrentRoomBaseScore(false), 200);
+  ASSERT_NE(G()->CurRoom(), nullptr) << RoomsText();
+  EXPECT_EQ(G()->CurRoom()->dwCellScore, 200u) << RoomsText();
+  EXPECT_EQ(G()->CurrentRoomBaseScore(false), 200) << RoomsText();
   G()->m_wCurServerID = 10;
-  EXPECT_EQ(G()->CurRoom(), nullptr);
+  EXPECT_EQ(G()->CurRoom(), nullptr) << RoomsText();
 }
 
 TEST_F(LandlordGameTest, SeatQueries) {
@@ -118,11 +175,14 @@
   // The own chair is always seen at view 0: (chair - 2 + 3) % 3 gives 1 for chair 0, 2 for chair 1
   // and 0 for chair 2.
   const uint16_t views[3] = {1, 2, 0};  // own chair 2: next is 0, previous is 1
+  SCOPED_TRACE(UsersText());  // only queries follow, so the list stays as shown
   for (uint16_t chair = 0; chair < 3; ++chair)
-    EXPECT_EQ(G()->StationToLocation(chair), views[chair]);
+    EXPECT_EQ(G()->StationToLocation(chair), views[chair]) << "chair " << chair;
   // Two users claim chair 1; the search meets the lower id first, so 50 is found although 100 was
   // added earlier.
-  EXPECT_EQ(G()->GamePlayerInfo(uint16_t(4), uint16_t(1))->dwUserID, 50u);
+  const tagUserData* found = G()->GamePlayerInfo(uint16_t(4), uint16_t(1));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->dwUserID, 50u);
   EXPECT_EQ(G()->GamePlayerInfo(uint16_t(4), uint16_t(3)), nullptr);
   tagUserData same[3] = {};
   // Users are visited by ascending id. 50 goes to chair 1, 60 is passed over for chair 5, 100
@@ -145,6 +205,10 @@
   // score of 0 gets a loss.
   const int32_t scores[3] = {-20, 1, 0};
   G()->ChangeRound(scores);
+  SCOPED_TRACE(UsersText());  // taken after the hand, so it shows the new counts
+  // wl() below reads the records without a check of its own.
+  for (uint32_t id : {kOwn, 501u, 502u, 503u, 504u})
+    ASSERT_NE(G()->GamePlayerInfo(id), nullptr) << "user " << id;
   auto wl = [&](uint32_t id) {
     const tagUserData* u = G()->GamePlayerInfo(id);
     return std::make_pair(u->dwWinCount, u->dwLostCount);
@@ -184,7 +248,11 @@
     if (c.ownRecord) AddUser(kOwn, 1, 0, c.status);
     recorder_.Clear();
     G()->IAmReady();
-    ASSERT_EQ(recorder_.sent().size(), c.sent) << int(c.status);
+    // The status means nothing without an own record, so the label tells the two apart.
+    const std::string label = c.ownRecord ? "own record, status " + std::to_string(int(c.status))
+                                          : std::string("no own record");
+    SCOPED_TRACE(label + "; " + SentText());
+    ASSERT_EQ(recorder_.sent().size(), c.sent);
     EXPECT_EQ(P(recorder_.sent()[0].main, recorder_.sent()[0].sub), P(23, 1));
     if (c.sent == 2) {
       EXPECT_EQ(P(recorder_.sent()[1].main, recorder_.sent()[1].sub), P(23, 2));
